When the marathon windows ask the replay side for the capture computer or the event name of the open recording and the header read fails, they get an empty text and nothing records that anything went wrong. When they ask for a frame of a recording that cannot be brought up, they get a plain false, equally silent. Someone looking into a blank host or an earlier entry that would not show has nothing to go on. The program's diagnostic output should say what failed, for which recording and why. What the windows receive must stay the same.

Replay_Side answers the marathon windows' questions about the replay, and two of its answers hide failures. Header_Text wraps the header reads behind Capture_Host and Event_Name in a try block whose catch (...) returns an empty QString. Show_Frame returns false when, after Handle_Open_File, either no file is shown or the file shown is not the one asked for. In both cases the cause is known at that point and then dropped.

This matters because an empty text already has an innocent meaning here. Header_Text also returns empty when no file is shown, so a caller cannot tell "no recording" from "the header could not be read". The set-time window passes the host and event name on together with its own computer name, and it simply stops when an earlier entry's frame could not be shown. A blank host or an earlier entry that does not appear therefore leads nowhere today.

I keep the answers as they are and report beside them. Letting the exception out of Header_Text would change what the marathon windows have to handle, and a richer return type would change the Marathon_Replay interface, which the test fake also implements. The right place for the report is Replay_Side itself, because it knows both the question asked and the state of the station. The file already uses Qt, so a QLoggingCategory with qCWarning is enough. A named category, "app.marathon", lets someone filter these messages without touching the rest of the output. I avoid a message box, because these reads can happen while the judge is entering times, and the windows already decide for themselves what the operator is told.

In Header_Text the present catch (...) has no access to a reason. I put a catch for std::exception in front of it so that what() can be reported, and I keep catch (...) behind it, because I have not checked that everything the file reader throws derives from std::exception. Both handlers end in the same empty text, so nothing new escapes from the read. Header_Text also needs to know which text it was reading, so Capture_Host and Event_Name each pass a short label. The early return without a recording stays silent: having no file open is a normal state, and a warning there would only be noise.

In Show_Frame I split the combined condition into its two halves, because they point to different causes. If no recording is open, the open itself failed or the file was refused. If another recording is open, either the previous one stayed or the two names differ only in spelling, since the comparison is an exact QString comparison. Printing both names makes that second possibility visible at once. The order of the tests is the same as before, so File_name() is still asked only when a file is shown, and Show_Position is reached under exactly the same condition.

Take a request for frame 123 of "heat7.avi" while the station ends up with nothing open. The present code returns false and leaves no trace; the new code returns false and warns that frame 123 of "heat7.avi" is not shown because no recording is open. If "heat2.avi" is open instead, the result is again false, and the warning names "heat2.avi" as the open one. For the header, suppose Computer_name() throws a std::exception whose what() is "bad header". Capture_Host() gives an empty text both before and after, but now a warning names the computer name, the recording and "bad header".

The warning for a header is built inside a catch handler, so I want it to do little there. It calls File_Name(), which this class already answers without a guard, and streams the two C strings it is given. It can repeat, since each failed read reports itself. I accept that, because the reads probably follow operator actions rather than every picture shown.

A test should pin down that the return values do not move: false from Show_Frame for a recording that does not open, and empty texts for a header that fails. With QTest::ignoreMessage or a message handler it can also check that each Show_Frame failure gives one warning naming the requested file and frame, and that asking for the host with no recording open gives none. Any existing test that treats unexpected warnings as failures still has to be checked against these paths.

@@ -1,6 +1,9 @@
 // Marathon mode: its windows made, and request -> answer between them, the
 // replay window, the capture window, the start-up window and the settings.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWindow>
+#include <exception>
 
 #include "app/composition_root.h"
 #include "capture/class_jpg_bench.h"
@@ -16,6 +19,9 @@
 
 namespace {
 
+// What the replay side could not answer the marathon windows, and why.
+Q_LOGGING_CATEGORY(Marathon_Log, "app.marathon")
+
 // The replay side as the marathon windows see it: the station's file and
 // picture, the replay window's slider.
 class Replay_Side final : public kvmar::Marathon_Replay {
@@ -28,10 +34,10 @@
     return Replay_Timing::Frame_Number_Text(station_.Shown_Position());
   }
   QString Capture_Host() override {
-    return Header_Text([this] { return station_.File().Computer_name(); });
+    return Header_Text("computer name", [this] { return station_.File().Computer_name(); });
   }
   QString Event_Name() override {
-    return Header_Text([this] { return station_.File().Event_name(); });
+    return Header_Text("event name", [this] { return station_.File().Event_name(); });
   }
   void Focus_Slider() override {
     if (!window_.isVisible()) return;
@@ -48,21 +54,39 @@
     if (!station_.File_Shown() || station_.File().File_name() != file)
       window_.Handle_Open_File(file);
     // Never a frame number of another recording than the one asked for.
-    if (!station_.File_Shown() || station_.File().File_name() != file) return false;
+    if (!station_.File_Shown()) {
+      qCWarning(Marathon_Log) << "frame" << frame << "of" << file
+                              << "not shown: no recording is open";
+      return false;
+    }
+    const QString shown = station_.File().File_name();
+    if (shown != file) {
+      // Both names: they may differ in their spelling only.
+      qCWarning(Marathon_Log) << "frame" << frame << "of" << file << "not shown:" << shown
+                              << "is open";
+      return false;
+    }
     window_.Show_Position(frame);
     return true;
   }
 
  private:
-  // A recording's header text; empty without one.
+  // A recording's header text (`what` names it in the log); empty without a
+  // recording, and when the read fails, which is logged.
   template <typename F>
-  QString Header_Text(F read) {
+  QString Header_Text(const char* what, F read) {
     if (!station_.File_Shown()) return {};
     try {
       return read();
+    } catch (const std::exception& e) {
+      Log_Unread(what, e.what());
     } catch (...) {
-      return {};
+      Log_Unread(what, "unknown exception");
     }
+    return {};
+  }
+  void Log_Unread(const char* what, const char* why) {
+    qCWarning(Marathon_Log) << "header" << what << "of" << File_Name() << "not read:" << why;
   }
   Replay_Station& station_;
   Frm_kanot_2& window_;
